The Samba configuration tests leave several documented behaviours of SMBConfig unchecked. With two existing candidate files, nothing shows that the first one wins, and the reported name of the chosen file is not tested. Looking up a share by path, with or without an account, replacing %u and %H in a text, and parsing a second file into the same list have no direct checks. The boolean word "n" is missing too. Please cover these cases, so that a regression in one of them fails a test that points at it.

The gap I start from is in the choice of the configuration file. The present check loads forAlice from a list whose first entry is missing.conf and whose second is conf, and its comment says that the missing candidate has to be skipped. That proves the skipping and nothing more. Only one of the two files exists, so a load that took the last existing candidate instead of the first would pass just as well.

The declaration of load also promises to name the chosen file through an optional third argument. The present call passes two arguments, so that promise is not exercised there. I pass the address of a string in the same call and compare it with conf. For the list of missing.conf and conf the call returns true today and says nothing more, whereas with the new argument the test also requires the string to equal the path of conf. A load that reported the first candidate regardless of its existence would then give the path of missing.conf and fail.

Order between two existing files needs a case of its own, because the existing check cannot express it. The new test writes a small file with a single share called Extra, puts it ahead of conf and expects the reported path to be the small file and the list to hold just Extra. If conf were picked instead, the reported path would be wrong and the list would hold the fixture's shares. If both files were read, the path might still be right, but the list would be longer than one name. The two expectations therefore fail for different mistakes, which is why I keep both.

The small file is also needed for checking that parse appends, so I give the fixture class a helper that writes it and returns its path. The alternative is to open an ofstream in each test, but then each copy has to take care that the stream is closed before the reader opens the file. In the helper the stream is a local variable, so it is closed by the time the caller receives the path. The file sits directly in dir and not in tmp, so it cannot be confused with an expanded copy left behind by the reader.

The header says that parse appends the shares of one file. This matters to anyone who reuses an SMBConfig, because a second parse does not start afresh. The new test parses conf, remembers the names, parses the Extra file into the same object and expects the remembered names followed by Extra. I take the first list from names(config) and do not spell it out again, because the content of the fixture is not the subject here. An assertion that this first list is not empty keeps the comparison from becoming trivial. The same test then calls clear and expects an empty list, since that is how a caller starts over.

Lookup by path is the next gap. The access matrix goes through checkAccess, which returns only granted or not, and its paths begin with a slash. A granted row does not tell which share was chosen, because a path outside the listed shares is granted as well. findShare takes a path without the leading slash and hands out a copy of the share, so a direct test can look at the record itself. I prefer that to more rows in the matrix, since a row could not tell a wrong share from the right one when both grant access.

For the plain lookup I use "public/Team/x". Its first component differs from Public only in case, and its second component is the name of another share. The result has to be called Public, so the test fails both when the comparison respects case and when a later component is used. "REPEATED" has no slash at all and must find the share whose path is rep1 under dir. On the negative side, "PublicData" must find nothing, which a prefix comparison would get wrong, and "Hidden/x" must find nothing because that share is left out of the list.

The share named %u needs the account to be found under a real name. I put these cases in a small table, because the same path gives different answers for different accounts. "vtest_alice/x" is found for alice but not for bob, while "vtest_bob/x" is found for bob. With no account there is no substitution, so "vtest_alice/x" is not found and "%u/x" is. Each expectation carries the path and the account name as its message, so a failing row can be recognised. I do not assert the name of the returned record in these rows. The declaration does not say whether the copy holds %u or the substituted name, and a test should not settle that by accident.

Substitution itself is a public static function, so I check it directly as well. "/srv/%u/in" becomes "/srv/vtest_alice/in" for alice, which shows that a variable inside a longer text is replaced. For %H I compare with getHomeDirectory of the same account instead of a literal path, because the home folder depends on how the machine creates the fixture users. A text without variables must come back as it was.

The boolean table has a small hole. It contains "y" with a default of false and an expected true, but no row for "n", although the header lists y/n among Samba's words. The new row uses a default of true and expects false. If the parser did not know the word, parseSambaBool("n", true) would return the default true and the row would fail. A default of false would have hidden that mistake, so the row follows the pattern of "OFF" next to it.

I leave some things unasserted on purpose. The declaration does not say what happens to the reported path when no candidate exists, nor what findShare leaves in its output argument when it returns false. Fixing either in a test would turn an implementation detail into a promise. For the same reason the negative lookups look only at the return value.

The comment at the top of the tests says that checkAccess and getPreliminaryShares work on the loaded list. With direct lookups in the suite that sentence would be incomplete, so findShare joins it. The rest of that comment keeps its meaning and is only wrapped differently. No program code has to change, because each expectation follows from what the headers declare or from what the fixture is already known to contain.

@@ -1,10 +1,10 @@
 /*
  * Checks how SMBConfig turns a Samba configuration into shares for one account and decides access
  * from them. load takes the first candidate that exists, expands its includes into a temporary
- * copy and parses that; checkAccess and getPreliminaryShares then work on the resulting list. The
- * four accounts are logged in once for the suite, while the folder and TMPDIR are new for each
- * test, so a leftover temporary file can be noticed. The parsers for user lists and boolean words
- * are static and are tested without files or accounts.
+ * copy and parses that; checkAccess, findShare and getPreliminaryShares then work on the resulting
+ * list. The four accounts are logged in once for the suite, while the folder and TMPDIR are new
+ * for each test, so a leftover temporary file can be noticed. The parsers for user lists and
+ * boolean words are static and are tested without files or accounts.
  */
 #include "common/tests/suite/TestPaths.h"
 #include "config/SMBConfig.h"
@@ -90,6 +90,15 @@
         return out;
     }
 
+    // Writes a configuration with one share beside the fixture's own and returns its path. The
+    // stream is closed on return, so the text is on disk before the caller loads it.
+    std::string writeOneShareConf(const std::string& share) const {
+        const std::string path = dir + "/" + share + ".conf";
+        std::ofstream out(path);
+        out << "[global]\n   read only = yes\n[" << share << "]\n   path = " << dir << "\n";
+        return path;
+    }
+
     static std::unique_ptr<User> alice, bob, carol, admin;
     std::unique_ptr<tov_shared::testing_support::TempDir> folder;
     std::string dir, tmp, conf;
@@ -107,8 +116,10 @@
 
 TEST_F(SMBFixture, ReadsSharesInOrderWithPerUserIncludesAndCutsIncludeLoops) {
     SMBConfig forAlice;
+    std::string used;
     // The first candidate does not exist and has to be skipped, not treated as a failure.
-    ASSERT_TRUE(forAlice.load(*alice, {dir + "/missing.conf", conf}));
+    ASSERT_TRUE(forAlice.load(*alice, {dir + "/missing.conf", conf}, &used));
+    EXPECT_EQ(used, conf) << "the file that was read is named, not the missing one";
     // Names come in file order and unsubstituted, hence the literal "%u". Hidden and Invalidated,
     // which the access matrix uses, are absent because such shares are left out of the list.
     std::vector<std::string> expected = {"Public", "Inherited", "Team", "Restricted", "BobGroup",
@@ -179,6 +190,28 @@
     SMBConfig config;
     EXPECT_FALSE(config.load(*alice, {dir + "/a.conf", dir + "/b.conf"}));
     EXPECT_FALSE(config.load(*alice, {}));
+    EXPECT_TRUE(config.getShares().empty());
+}
+
+// Both candidates exist here, so only their order decides, and the second one adds nothing.
+TEST_F(SMBFixture, FirstOfTwoExistingCandidatesIsUsed) {
+    const std::string own = writeOneShareConf("Extra");
+    SMBConfig config;
+    std::string used;
+    ASSERT_TRUE(config.load(*alice, {own, conf}, &used));
+    EXPECT_EQ(used, own);
+    EXPECT_EQ(names(config), std::vector<std::string>{"Extra"});
+}
+
+TEST_F(SMBFixture, ParseAppendsUntilTheListIsCleared) {
+    SMBConfig config;
+    ASSERT_TRUE(config.parse(*alice, conf));
+    std::vector<std::string> expected = names(config);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(config.parse(*alice, writeOneShareConf("Extra")));
+    expected.push_back("Extra");
+    EXPECT_EQ(names(config), expected);
+    config.clear();
     EXPECT_TRUE(config.getShares().empty());
 }
 
@@ -254,6 +287,7 @@
     const Case cases[] = {{"yes", false, true}, {"No", true, false},  {"TRUE", false, true},
                           {"false", true, false}, {"1", false, true}, {"0", true, false},
                           {"on", false, true},   {"OFF", true, false}, {"y", false, true},
+                          {"n", true, false},
                           {"maybe", true, true}, {"maybe", false, false}, {"", true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(SMBConfig::parseSambaBool(c.word, c.def), c.expected) << c.word;
@@ -316,6 +350,42 @@
     }
 }
 
+// checkAccess tells only granted or not; here the share that was found is looked at itself.
+TEST_F(SMBFixture, FindShareGoesByTheWholeFirstComponent) {
+    SMBConfig config;
+    ASSERT_TRUE(config.load(*alice, {conf}));
+    SMBShare share;
+    // Team is a share too, but only the first component counts.
+    ASSERT_TRUE(config.findShare("public/Team/x", share));
+    EXPECT_EQ(share.getName(), "Public");
+    ASSERT_TRUE(config.findShare("REPEATED", share));
+    EXPECT_EQ(share.getPath(), dir + "/rep1");
+    EXPECT_FALSE(config.findShare("PublicData", share));
+    EXPECT_FALSE(config.findShare("Hidden/x", share)) << "left out of the list";
+}
+
+// The share named %u goes by the name of the account asked for, and by its literal name when no
+// account is given.
+TEST_F(SMBFixture, FindShareSubstitutesTheGivenAccount) {
+    struct Case { const char* path; const User* account; bool found; };
+    const Case cases[] = {{"vtest_alice/x", alice.get(), true}, {"vtest_bob/x", bob.get(), true},
+                          {"vtest_alice/x", bob.get(), false}, {"vtest_alice/x", nullptr, false},
+                          {"%u/x", nullptr, true}};
+    SMBConfig config;
+    ASSERT_TRUE(config.load(*alice, {conf}));
+    for (const auto& c : cases) {
+        SMBShare share;
+        EXPECT_EQ(config.findShare(c.path, share, c.account), c.found)
+            << c.path << " for " << (c.account ? c.account->getName() : "no account");
+    }
+}
+
+TEST_F(SMBFixture, VariablesStandForTheAccount) {
+    EXPECT_EQ(SMBConfig::substituteVariables(*alice, "/srv/%u/in"), "/srv/vtest_alice/in");
+    EXPECT_EQ(SMBConfig::substituteVariables(*alice, "%H/in"), alice->getHomeDirectory() + "/in");
+    EXPECT_EQ(SMBConfig::substituteVariables(*alice, "/srv/in"), "/srv/in");
+}
+
 TEST_F(SMBFixture, UserListMatchingAndGuestTest) {
     auto list = SMBConfig::parseUserList("@vtest_share, %u, nobody");
     EXPECT_TRUE(SMBConfig::isUserOnList(*alice, "", list));
